A service whose unquoted ImagePath has a blank in a folder or file name is often looked up under the wrong file. `C:\Program Files\Tools\srv.exe -k run` is read as `C:\Program`, so the service does not start although its file is there. When the file is missing, the stand-in can end up under that cut name. Paths that begin with `\SystemRoot\` or `\??\`, or have no drive, are cut at the first blank even without arguments. We want the real program file found, or sensibly named from its .exe, .com or .sys ending when it is missing. Quoted paths must read as they do today.

`ServiceImageFile` turns the stored ImagePath into the file a service runs from. When the expanded text has no opening quote and contains a blank, it asks `machine.Resolve` whether the whole text exists. If it does not, the function keeps only the part before the first blank. There are therefore two readings, the whole text or the first word, and nothing between them is tried.

That is enough for `C:\WINNT\x.exe -k`, where the first blank really does separate the program from its arguments. It fails as soon as a folder name has a blank and arguments follow. For `C:\Program Files\Tools\srv.exe -k run` the whole text is not a file because of the arguments, and the cut leaves `C:\Program`. `StartServiceProgram` then resolves `C:\Program`, normally finds no file, logs the failure with that name and returns an error, even though `srv.exe` is where the installer put it.

The second fault is the order of the steps. The existence test runs on the raw text, before `\SystemRoot\` and `\??\` are translated and before the Windows directory is put in front of a path without a drive. Take `\SystemRoot\System32\drivers\my drv.sys` with `C:\WINNT` as the Windows directory. The test asks about a path that starts with `\SystemRoot`, which presumably means a folder of that name on the current drive and so does not exist. The text is cut, and the result is `C:\WINNT\System32\drivers\my`, although the driver's file exists and the path has no arguments at all. A path without a drive has the same trouble, because it is resolved as given and only later placed below the Windows directory.

The result has a second consumer. `EnsureSystemPrograms` passes it to `MakeStandIn`, which writes a marked file whenever `Resolve` reports `ERROR_FILE_NOT_FOUND`. With the wrong cut, the missing `srv.exe` is never made, and a file called `Program` may appear in the root of the drive instead. So the answer for a missing file matters as much as the answer for a present one.

I put the translation into its own helper, `WithDrive`, and apply it to every reading before `Resolve` sees it. The rules themselves stay as they are: the 11 characters of `\SystemRoot`, the 4 of `\??\`, and the backslash that is added only when the path does not bring one. I translate each cut rather than translating the text once and cutting afterwards. Otherwise a Windows directory that itself contains a blank could be cut through the middle, although ImagePath never spelled that blank out.

`UnquotedImage` then tries the readings. The whole text comes first, as it does now, and after it the text up to each blank, from the first blank onward. Going from the longest cut down to the shortest would also find `srv.exe`, but it could change the answer where the first word is a file today. With the shortest first, an absolute path whose first word names a file still gives that word, unless the whole text names a file, and that exception holds today too.

A reading must name a file, not merely something that exists. `StartServiceProgram` already refuses directories and devices, so I name that condition `IsProgramFile` and use it in both places. Without it, a folder `C:\Program` beside `C:\Program Files` would end the search at once with something that cannot be run. The current whole-text test uses plain `Exists()` and would accept a directory as well.

When no reading names a file, a guess is still needed, both for the error and for the stand-in. I take the first cut that ends in .exe, .com or .sys and does not name a directory. If there is no such cut, the part before the first blank remains the answer, as today. An argument that happens to end in .exe does no harm in `C:\x.exe /f C:\b.exe`, because the cut after `x.exe` comes first.

With `C:\Program Files\Tools\srv.exe -k run` and the file present, the present code returns `C:\Program`. The new code rejects the whole text, rejects `C:\Program`, and then accepts `C:\Program Files\Tools\srv.exe`. With the file missing but its folder present, the search finds nothing, the same cut is remembered for its extension, and the stand-in is written under the name `srv.exe`. For the driver example above, the whole text now translates to `C:\WINNT\System32\drivers\my drv.sys` and is accepted on the first test.

One visible consequence follows when the folder is missing too. `Resolve` reports `ERROR_PATH_NOT_FOUND` for a missing directory on the way, whereas the shortened `C:\Program` usually gave `ERROR_FILE_NOT_FOUND`. The start therefore fails with a different, more accurate error, and no stand-in is made. A service from the settings that used to start from a stray `C:\Program` stand-in on a fresh machine will now fail until its folder exists. The header already documents both error codes for `StartServiceProgram`, and `services.cpp` only compares the result with 0 before it handles the failure.

A machine that already holds such a stray file keeps using it as long as the whole text names no file, because `C:\Program` is then a real file and the first cut. I leave that alone. Deleting or ignoring a file on the simulated drive because of its name would be a surprise, and the answer is the one this machine gets today.

Quoted paths skip the search entirely. The closing quote says where the path ends, so the function takes the text between the quotes and hands it to `WithDrive`, which gives the same result as now. An unquoted text without blanks also returns after translation alone. Only unquoted texts with blanks cost additional `Resolve` calls, at most one for each blank plus two for the whole text, which is cheap beside a service start.

The result of `ServiceImageFile` already depended on the machine's files, but it now does so at every blank. I say this in the comment at the top of the file, so that nobody assumes the name is a pure function of the key. I also extend the two comments about stand-ins, since they explain which name is made and when none is.

Tests should pin the example with arguments, with the file present and with only its folder present, and the `\SystemRoot\` driver with a blank in its name. A folder `C:\Program` next to `C:\Program Files` should not stop the search. A missing `C:\srv -k` should still give `C:\srv`, and a quoted path with arguments should give exactly the text between its quotes. One more case should have the current directory hold a file of the same relative name, to show that a path without a drive is looked up below the Windows directory.

@@ -3,7 +3,9 @@
  * services from them. The registry tree is the only store of a configuration: no copy is kept
  * between calls, so a changed key counts from the next read. A start goes from the key through
  * ReadServiceConfig and ServiceImageFile to a resolved file, and then into SystemState, which
- * knows what runs. EnsureSystemPrograms has to run before StartMachinePrograms for the services it
+ * knows what runs. ServiceImageFile looks at the machine's files to tell an unquoted path with
+ * blanks from its arguments, so its result can change when files come or go.
+ * EnsureSystemPrograms has to run before StartMachinePrograms for the services it
  * adds to start with the machine. On 95/98 these two handle only the SNMP agent program.
  */
 #include "platform/win32/advapi32/service_database.h"
@@ -93,6 +95,68 @@
 {
     const std::size_t n = std::strlen(prefix);
     return text.size() >= n && EqualNoCase(text.substr(0, n), prefix);
+}
+
+// True for a file that a service can run from; a directory or a device is none.
+bool IsProgramFile(const PathInfo &info)
+{
+    return info.Exists() && !info.directory && !info.device;
+}
+
+// True when `path` ends as the file of a program or a driver does.
+bool HasProgramExtension(const std::string &path)
+{
+    for (const char *extension : {".exe", ".com", ".sys"}) {
+        const std::size_t n = std::strlen(extension);
+        if (path.size() > n && EqualNoCase(path.substr(path.size() - n), extension))
+            return true;
+    }
+    return false;
+}
+
+// The path with a drive: "\SystemRoot\" and a path without drive are taken from the Windows
+// directory, and "\??\" is dropped.
+std::string WithDrive(const Machine &machine, const std::string &path)
+{
+    // 11 is the length of "\SystemRoot" without the second backslash, which stays to join the
+    // parts: "\SystemRoot\x.sys" becomes the Windows directory and "\x.sys".
+    if (StartsWithNoCase(path, "\\SystemRoot\\"))
+        return machine.Settings().windowsDir + path.substr(11);
+    if (StartsWithNoCase(path, "\\??\\"))
+        return path.substr(4);
+    if (path.size() >= 2 && path[1] == ':')
+        return path;
+    // "System32\x.exe" and "\System32\x.exe" lead to the same file, as the backslash is added
+    // only when the path does not bring one.
+    return machine.Settings().windowsDir + (path[0] == '\\' ? "" : "\\") + path;
+}
+
+// The file an unquoted ImagePath names. Any blank in it may belong to a name or begin the
+// arguments: the whole text counts when it names a file, else the shortest part before a blank
+// that does.
+std::string UnquotedImage(const Machine &machine, const std::string &text)
+{
+    const std::string whole = WithDrive(machine, text);
+    std::size_t blank = text.find(' ');
+    if (blank == std::string::npos || IsProgramFile(machine.Resolve(whole.c_str())))
+        return whole;
+    const std::string first = WithDrive(machine, text.substr(0, blank));
+    // For a file that is missing: the first part that ends as a program's file does.
+    std::string likely;
+    while (true) {
+        // Each part gets its drive after the cut, so that a blank in the Windows directory's own
+        // name is never cut at. The last round, without a blank, takes the whole text.
+        const std::string image = WithDrive(machine, text.substr(0, blank));
+        const PathInfo info = machine.Resolve(image.c_str());
+        if (IsProgramFile(info))
+            return image;
+        if (likely.empty() && !info.directory && HasProgramExtension(image))
+            likely = image;
+        if (blank == std::string::npos)
+            break;
+        blank = text.find(' ', blank + 1);
+    }
+    return likely.empty() ? first : likely;
 }
 
 }  // namespace
@@ -179,32 +243,16 @@
                    ? machine.Settings().systemDir + "\\drivers\\" + config.name + ".sys"
                    : std::string();
     }
-    // Expansion comes first, since a variable may supply the drive or the directory that the tests
-    // below look for.
+    // Expansion comes first, since a variable may supply the quote, the drive or the directory
+    // that decide how the rest is read.
     path = ExpandEnvironment(machine, path);
-    if (path[0] == '"') {
-        // `"C:\a b.exe" -k` gives C:\a b.exe; without a closing quote everything after the opening
-        // one is the path.
-        const std::size_t close = path.find('"', 1);
-        path = path.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    } else if (const std::size_t blank = path.find(' '); blank != std::string::npos) {
-        // An unquoted path with blanks: the whole text when it names a file,
-        // else the part before the first blank (the rest are arguments).
-        if (!machine.Resolve(path.c_str()).Exists())
-            path = path.substr(0, blank);
-    }
-    if (StartsWithNoCase(path, "\\SystemRoot\\")) {
-        // 11 is the length of "\SystemRoot" without the second backslash, which stays to join the
-        // parts: "\SystemRoot\x.sys" becomes the Windows directory and "\x.sys".
-        path = machine.Settings().windowsDir + path.substr(11);
-    } else if (StartsWithNoCase(path, "\\??\\")) {
-        path = path.substr(4);
-    } else if (path.size() < 2 || path[1] != ':') {
-        // "System32\x.exe" and "\System32\x.exe" lead to the same file, as the backslash is added
-        // only when the path does not bring one.
-        path = machine.Settings().windowsDir + (path[0] == '\\' ? "" : "\\") + path;
-    }
-    return path;
+    if (path[0] != '"')
+        return UnquotedImage(machine, path);
+    // `"C:\a b.exe" -k` gives C:\a b.exe; without a closing quote everything after the opening
+    // one is the path.
+    const std::size_t close = path.find('"', 1);
+    return WithDrive(machine,
+                     path.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
 DWORD StartServiceProgram(Machine &machine, const ServiceConfig &config)
@@ -220,7 +268,7 @@
     const PathInfo info = machine.Resolve(image.c_str());
     // The image is empty for a service program without ImagePath. A directory or device of that
     // name cannot be run either.
-    if (image.empty() || !info.Exists() || info.directory || info.device) {
+    if (image.empty() || !IsProgramFile(info)) {
         LogEvent(machine, "service", "start " + config.name + " failed: no file " + image);
         // A directory may resolve without an error; the caller still needs a nonzero result,
         // because 0 means started.
@@ -239,7 +287,7 @@
 {
     const PathInfo info = machine.Resolve(image.c_str());
     // Nothing is written for any other result, so a file that is there keeps its contents and a
-    // missing directory is not made.
+    // missing directory is not made: an image in a folder that is not there gets no stand-in.
     if (info.error != ERROR_FILE_NOT_FOUND)
         return;
     WriteFileAtomically(info.host, "Stand-in file of the simulated Windows machine for " + image +
@@ -290,7 +338,8 @@
         ServiceConfig config;
         // The image comes from the key and not from the settings, and this runs for services that
         // existed before too, so a file that has since gone missing is made again where ImagePath
-        // now points.
+        // now points. For a missing file in an unquoted path with blanks, the extension tells
+        // where its name ends, so "C:\Program Files\x.exe -k" does not make a file "C:\Program".
         if (ReadServiceConfig(*key, config))
             MakeStandIn(machine, ServiceImageFile(machine, config));
     }
